Two kinds of per-model data are ignored, so imported characters can come out wrong. `MaterialBlends` looks only for "alpha" in the material's name. A material whose alpha mode is blend is reported as not blending, while an opaque or masked one with "alpha" in its name is reported as blending. `NormalizeMeshNormals` scales the normals to unit length but leaves the normal offsets of the mesh's morph targets at their old scale, so a morph turns the normals by the wrong angle. The answer should follow the alpha mode where one is set, and a morph should keep its effect on the normals' direction.

Both faults have the same shape. A record carries extra data, one part of the code honours it, and another part behaves as if it did not exist. For materials the extra data is `alphaMode`. For meshes it is the list of morph targets, whose entries hold a position offset followed by a normal offset for a vertex.

I start with the materials. `MaterialBlends` checks the index and then calls `Blends`, which is true when the name contains "alpha" and never reads `alphaMode`. `LoadModeMaterial`, in contrast, switches on `alphaMode` and turns `GL_BLEND` on for `EPODAlphaBlend`. So what is bound to GL and what is reported about the material come from two separate rules, and nothing keeps them in agreement.

Two inputs show the disagreement. A material named "hair" with `alphaMode` set to `EPODAlphaBlend` gets blending from `LoadModeMaterial`, yet `MaterialBlends` returns false because "hair" does not contain "alpha". A material named "alpha_shirt" with `EPODAlphaOpaque` gives true today, although its mode says it is opaque. With the mode taken first, "hair" gives true and "alpha_shirt" gives false.

The mesh drawing asks `MaterialBlends` about each node's material, probably to treat translucent nodes differently from solid ones. A wrong answer there is worse than a wrong label, because a translucent part may be drawn at the wrong moment or with the wrong state. I still have to check what exactly that branch does, but it can only gain from an answer that matches the bound state.

The smallest repair would be one more condition inside `MaterialBlends`. I prefer one function, `AlphaUse`, that reduces a material to the way its alpha is really used: by name it gives blend or opaque, and with a mode set it gives that mode. `MaterialBlends`, `MaterialTestsAlpha`, the switch in `LoadModeMaterial` and the blend check in `LoadNamedMaterial` can then all ask the same question, so the report and the binding cannot drift apart again.

The name rule itself has to survive. When `alphaMode` is `EPODAlphaByName`, `AlphaUse` runs the same `strstr` test for "alpha", with the same guard for a missing name. An `alphaMode` value outside the enumeration becomes opaque, which matches the `default` branch of `LoadModeMaterial`, the one that only turns blending off. `MaterialTestsAlpha` still answers true for `EPODAlphaMask` alone, since the name rule never yields a mask.

`MaterialBlends` can also use `MaterialAt`, which already performs the same range check and returns null for a missing scene or a bad index. `MaterialAt` is defined below the present position of `MaterialBlends`, so the natural home for the function is next to `MaterialDrawsBothSides` and `MaterialTestsAlpha`, which are built the same way. Its signature does not change, so callers compile as before. The description at its declaration mentions only the name; that stays the rule for materials without a mode, but the wording deserves an update when that header is next touched.

Now the normals. `NormalizeMeshNormals` divides each normal by its own length and does nothing else. A morph target's normal offset is added, times the morph's weight, to the stored normal. The offset was therefore made for a normal of the original length. Once the normal alone is rescaled, the two no longer share a scale and their sum points in a different direction.

An example makes the size of the error plain. Take a vertex normal of (0, 0, 2) and a morph whose normal offset for that vertex is (2, 0, 0), at weight 1. The model means (2, 0, 2), which leans 45 degrees. Today the normal becomes (0, 0, 1) and the offset stays (2, 0, 0), so the sum is (2, 0, 1) and leans about 63 degrees. If the offset is divided by the same length 2, it becomes (1, 0, 0), the sum is (1, 0, 1), and the lean is 45 degrees again. This holds for any weight, because the normal and its offset are both divided by the same number.

Order matters here, because the length is lost as soon as a normal is overwritten. I could record every vertex's length in a temporary array while normalising and apply it to the morphs afterwards. It is simpler to rescale the offsets first, while the normals still have their original lengths, and only then run the existing loop. That needs no allocation, and a morph reads only the vertices it names.

The two passes must agree on which normals count. The present loop skips a normal whose squared length is zero, underflows to zero or is not finite, because normalising it would produce infinities and NaNs. If the morph pass used a different test, an offset could be rescaled while its normal stayed as it was. I therefore move the read and that test into `ReadNormal`, which both passes call. For a skipped normal the offset also keeps its old value, so the pair stays consistent.

Some limits follow from this. The check for packed float normals still comes first, so for any other layout neither the normals nor the offsets are touched. Position offsets stay as they are, since vertex positions are not rescaled here. An entry whose index is not below `vertexCount` has no normal to go by and is passed over. A mesh without morphs goes straight to the normal loop.

Normals that already have length 1 give offsets divided by 1, so such a model keeps its values, and one that is off by a rounding error changes by that much. Running the function a second time is harmless for the same reason: by then the lengths are about 1. Imported files probably hold unit normals in most cases, which would hide this fault, but the function exists for those that do not.

Tests should pin down both halves. For materials, a blend mode under a plain name must report true, opaque and mask modes under a name with "alpha" must report false, and materials without a mode must still go by name. For meshes, the (0, 0, 2) and (2, 0, 0) example should end as (0, 0, 1) and (1, 0, 0) with its position offset untouched, and a zero normal with an offset should leave both as they were.

@@ -129,14 +129,23 @@
 }
 
 namespace {
-bool Blends(const SPODMaterial& material) { return material.name && std::strstr(material.name, "alpha"); }
-}  // namespace
-
-bool MaterialBlends(const CPODScene* scene, int index) {
-  return scene && index >= 0 && static_cast<uint32_t>(index) < scene->materialCount && Blends(scene->materials[index]);
-}
-
-namespace {
+// How a material's alpha is really used: its mode where it has one, else what
+// its name says ("alpha" blends, any other name is opaque). Never
+// EPODAlphaByName; a mode of no known value is opaque. The binding and the
+// questions about a material both go by this, so that they agree.
+EPODAlphaMode AlphaUse(const SPODMaterial& material) {
+  switch (material.alphaMode) {
+    case EPODAlphaByName:
+      return material.name && std::strstr(material.name, "alpha") ? EPODAlphaBlend : EPODAlphaOpaque;
+    case EPODAlphaMask:
+      return EPODAlphaMask;
+    case EPODAlphaBlend:
+      return EPODAlphaBlend;
+    default:
+      return EPODAlphaOpaque;
+  }
+}
+
 const SPODMaterial* MaterialAt(const CPODScene* scene, int index) {
   return scene && index >= 0 && static_cast<uint32_t>(index) < scene->materialCount ? &scene->materials[index]
                                                                                     : nullptr;
@@ -145,7 +154,7 @@
 // An imported character's material (a mode set): blending, the alpha test
 // and the colour with its alpha as it asks.
 void LoadModeMaterial(const SPODMaterial* material) {
-  switch (material->alphaMode) {
+  switch (AlphaUse(*material)) {
     case EPODAlphaBlend:
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -182,6 +191,11 @@
 }
 }  // namespace
 
+bool MaterialBlends(const CPODScene* scene, int index) {
+  const SPODMaterial* m = MaterialAt(scene, index);
+  return m && AlphaUse(*m) == EPODAlphaBlend;
+}
+
 bool MaterialDrawsBothSides(const CPODScene* scene, int index) {
   const SPODMaterial* m = MaterialAt(scene, index);
   return m && (m->flags & kPODMaterialDoubleSided);
@@ -189,7 +203,7 @@
 
 bool MaterialTestsAlpha(const CPODScene* scene, int index) {
   const SPODMaterial* m = MaterialAt(scene, index);
-  return m && m->alphaMode == EPODAlphaMask;
+  return m && AlphaUse(*m) == EPODAlphaMask;
 }
 
 void LoadMaterialI(const CPODScene* scene, int index) {
@@ -206,7 +220,7 @@
 void LoadNamedMaterial(const SPODMaterial* material) {
   const char* name = material->name;
   bool lit = true;
-  if (Blends(*material)) {
+  if (AlphaUse(*material) == EPODAlphaBlend) {
     glEnable(GL_BLEND);
     // Pictures are uploaded with their colours already multiplied by alpha
     // (ReadPictureData): multiplying by alpha again here would darken every
@@ -274,18 +288,58 @@
   }
 }
 
+namespace {
+
+// Reads the normal of a vertex, packed as float[3], and its length. False
+// when the normal is to be kept as it is: a zero (or underflowing) one has no
+// direction to keep, and normalising it, or one whose squared length is not
+// finite, would make infinities and NaNs that poison lighting.
+bool ReadNormal(const CPODData& normals, uint32_t vertex, VECTOR3* v, float* length) {
+  std::memcpy(v, normals.data + static_cast<size_t>(vertex) * 12, 12);
+  const float sq = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (!(sq > 0.0f) || !std::isfinite(sq)) return false;
+  *length = std::sqrt(sq);
+  return true;
+}
+
+// Divides the normal offsets of the mesh's morph targets by the length of the
+// normal each is added to. Offset and normal then shrink or grow together,
+// and a morph turns the normalised normal just as far as it turned the
+// stored one. Position offsets are not touched.
+void ScaleMorphNormals(SPODMesh* mesh) {
+  if (!mesh->morphs) return;
+  for (uint32_t m = 0; m < mesh->morphCount; ++m) {
+    const SPODMorph& morph = mesh->morphs[m];
+    if (!morph.indices || !morph.deltas) continue;
+    for (uint32_t e = 0; e < morph.count; ++e) {
+      const uint32_t vertex = morph.indices[e];
+      if (vertex >= mesh->vertexCount) continue;
+      VECTOR3 v;
+      float length;
+      // A normal that is kept as it is keeps its offsets too.
+      if (!ReadNormal(mesh->normals, vertex, &v, &length)) continue;
+      // Six floats an entry: the position offset, then the normal offset.
+      float* offset = morph.deltas + static_cast<size_t>(e) * 6 + 3;
+      offset[0] /= length;
+      offset[1] /= length;
+      offset[2] /= length;
+    }
+  }
+}
+
+}  // namespace
+
 void NormalizeMeshNormals(SPODMesh* mesh) {
   CPODData& n = mesh->normals;
   // Other layouts are left alone rather than read as something they are not.
   if (!n.data || n.type != EPODDataFloat || n.componentCount != 3 || (n.stride != 12 && n.stride != 0)) return;
+  // Before the loop below: it needs the lengths the normals came with.
+  ScaleMorphNormals(mesh);
   for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
     uint8_t* p = n.data + static_cast<size_t>(i) * 12;
     VECTOR3 v;
-    std::memcpy(&v, p, 12);
-    // A zero (or underflowing) normal has no direction to keep; normalising
-    // it would make infinities and NaNs that poison lighting.
-    const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (!(sq > 0.0f) || !std::isfinite(sq)) continue;
+    float length;
+    if (!ReadNormal(n, i, &v, &length)) continue;
     MatrixVec3Normalize(v, v);
     std::memcpy(p, &v, 12);
   }
